When a top view has no program above it, events that are put back are easily lost. If a second event is put back before the first is read, the first disappears. A command that is waiting there also vanishes when a view waits for a key or the mouse. Put-back events should survive both cases, up to a sensible limit. The event put back last should still be read first, and putting back evNothing should still leave nothing waiting. Dialogs that run without a program rely on this to carry out their commands.

For a view with no owner, putEvent stores the event in the single variable topPending and sets topHasPending. The comment beside the flag says it plainly: one slot only, and an event still waiting there is overwritten. A handler that puts back a command while another event is waiting therefore destroys the earlier one, and nothing tells the caller.

The second loss happens in the waits. keyEvent calls getEvent until it receives evKeyDown, and mouseEvent calls it until the event matches the mask or is evMouseUp. At the top, getEvent hands out the put-back event before it looks at the display, so a waiting command is the first thing such a loop receives. The command does not match, so the loop asks again and the command is gone.

Take two commands put back in a row, cmSave and then cmClose. Under the present lines topPending ends up holding cmClose, the next getEvent returns it, and the one after that goes on to the display, so cmSave is never delivered. With the new lines both are stored. The first getEvent returns cmClose, the second returns cmSave, and only the third reaches the display.

Now take cmClose waiting while the display has kbEnter queued, and a view calls keyEvent. Today the first pass takes cmClose, sees that evCommand is not evKeyDown, and loops; the second pass returns Enter, and cmClose has been dropped. With the new lines takePending skips cmClose during the wait, so getEvent goes to the display and returns Enter. The getEvent after the wait then returns cmClose.

The order needs a decision. A first-in, first-out queue would suit a caller that posts several commands, but putEvent means putting an event back for the next getEvent, and today the next getEvent does return the most recent one. Reading the newest first keeps that result, and the older events simply follow it. For this reason I store them as a stack and search from its top.

I use a fixed array of 16 events and not a growing container. A loop that keeps putting events back faster than it reads them should not consume memory without end, and one slot has been the limit so far, so 16 is generous. When the array is full, addPending discards the oldest event and shifts the rest down. That is the same choice the single slot makes today, where the newer event wins, only much later.

For the waits, one alternative is to let keyEvent and mouseEvent collect the commands they receive and put them back afterwards. Both go through getEvent and putEvent, which pass to the owner, so that would also change what happens under a program, whose own queue may not take several events at once. Holding the events at the point where they are stored is safer. While the wait runs, topHeld names the kinds of event that takePending must pass over. Under a program that keeps its own queue this array is probably empty, so the waits should behave there as before.

Only message events are held, that is, the bits of evMessage, which cover commands and broadcasts. A put-back mouse event during keyEvent, or a put-back key during mouseEvent, is still dropped, because stale input delivered after a drag would probably surprise the user more than its loss. Anything that comes from the display during the wait is filtered as it is now. In mouseEvent the caller's mask matters: if it asks for message events, those must not be held, so the held set is evMessage without the bits in mask.

topHeld has to return to its former value however the wait ends, and a wait could start inside another one if something on the way to the display opens its own loop. A small HoldEvents object sets the value in its constructor and restores the saved one in its destructor, which handles both cases. Resetting the variable to zero by hand at the end would release the outer wait's events too early.

Two smaller behaviours need care. Putting back evNothing empties the slot today, so it now sets the count to zero and discards everything that waits; storing it as an ordinary entry would make getEvent return an empty event while others were still waiting. eventAvail now tests the count where it tested the flag. When the count is zero it still reads one event and puts it back, so the array then holds just that event and no order is disturbed.

The array stays shared between all views without an owner, as the single slot is. Keeping one per top view would be tidier in theory, but an event put back by a detached view can be read by another top view today, and I do not want to take that away. The consequence is that events left unread can reach the next top view. That can already happen with one event and can now happen with several, so tests that leave events behind should clear them by putting back evNothing.

Tests should pin down the order of two put-back commands, and that a third getEvent reaches the display. They should check that 17 events put back leave the newest 16 readable, and that evNothing clears them all. For the waits, a command put back before keyEvent must still be there after the key arrives, and the same must hold for mouseEvent after evMouseUp. One more case should call mouseEvent with evCommand in the mask and expect the waiting command at once.

@@ -21,11 +21,49 @@
 
 namespace {
 
-// The event put back by a view with no owner (a top-level group without a
-// program above it); a program keeps its own queue.
-TEvent topPending{};
-// One slot only: putEvent overwrites an event still waiting here.
-bool topHasPending = false;
+// The events put back by views with no owner (a top-level group without a
+// program above it), oldest first; a program keeps its own queue.
+const int maxTopPending = 16;
+TEvent topPending[maxTopPending]{};
+int topPendingCount = 0;
+// The kinds of put-back events (ev* bits) that stay where they are for now,
+// because a wait for a key or the mouse would only drop them.
+ushort topHeld = 0;
+
+// Holds put-back events of the given kinds for the length of a wait. The
+// former value comes back at the end, so one wait may run inside another.
+class HoldEvents {
+public:
+    explicit HoldEvents(ushort events) : saved(topHeld) { topHeld = events; }
+    ~HoldEvents() { topHeld = saved; }
+    HoldEvents(const HoldEvents&) = delete;
+    HoldEvents& operator=(const HoldEvents&) = delete;
+
+private:
+    const ushort saved;
+};
+
+// When all places are taken, the oldest event gives way.
+void addPending(const TEvent& event) {
+    if (topPendingCount == maxTopPending) {
+        std::copy(topPending + 1, topPending + maxTopPending, topPending);
+        --topPendingCount;
+    }
+    topPending[topPendingCount++] = event;
+}
+
+// Takes out the event put back last, passing over those held; false when
+// there is none to give.
+bool takePending(TEvent& event) {
+    for (int i = topPendingCount - 1; i >= 0; --i) {
+        if (topPending[i].what & topHeld) continue;
+        event = topPending[i];
+        std::copy(topPending + i + 1, topPending + topPendingCount, topPending + i);
+        --topPendingCount;
+        return true;
+    }
+    return false;
+}
 
 // If lo exceeds hi, lo wins: clampInt(5, 10, 3) gives 10.
 int clampInt(int v, int lo, int hi) {
@@ -447,7 +485,7 @@
 // The top view must read an event to know, so it puts the event back for the next getEvent.
 Boolean TView::eventAvail() {
     if (owner) return owner->eventAvail();
-    if (topHasPending) return True;
+    if (topPendingCount > 0) return True;
     TEvent e{};
     getEvent(e);
     if (e.what == evNothing) return False;
@@ -455,18 +493,15 @@
     return True;
 }
 
-// Without a program above, the top view reads the display itself: the event
-// put back first, then the mouse, then the keys.
+// Without a program above, the top view reads the display itself: first the
+// events put back (the latest before the older ones), then the mouse, then
+// the keys.
 void TView::getEvent(TEvent& event) {
     if (owner) {
         owner->getEvent(event);
         return;
     }
-    if (topHasPending) {
-        event = topPending;
-        topHasPending = false;
-        return;
-    }
+    if (takePending(event)) return;
     TScreen::flushScreen();
     event.getMouseEvent();
     if (event.what == evNothing) event.getKeyEvent();
@@ -477,9 +512,11 @@
         owner->putEvent(event);
         return;
     }
-    topPending = event;
-    // Putting back evNothing empties the slot.
-    topHasPending = event.what != evNothing;
+    // Putting back evNothing discards all that is waiting.
+    if (event.what == evNothing)
+        topPendingCount = 0;
+    else
+        addPending(event);
 }
 
 void TView::handleEvent(TEvent& event) {
@@ -490,16 +527,19 @@
     }
 }
 
-// Events other than keys are dropped while waiting.
+// Events other than keys are dropped while waiting, except commands and
+// broadcasts put back in a top view without a program: they stay for later.
 void TView::keyEvent(TEvent& event) {
+    HoldEvents hold(evMessage);
     do {
         getEvent(event);
     } while (event.what != evKeyDown);
 }
 
 // evMouseUp ends the wait even if mask lacks it, and gives False, which stops loops such as those
-// in dragView.
+// in dragView. Put-back commands and broadcasts are kept as in keyEvent, unless mask asks for them.
 Boolean TView::mouseEvent(TEvent& event, ushort mask) {
+    HoldEvents hold(ushort(evMessage & ~mask));
     do {
         getEvent(event);
     } while (!(event.what & (mask | evMouseUp)));
